The macro picker is a sizable tool window, but enlarging it gains the user nothing. The list box, the description and the buttons stay where they were laid out, and the new room stays empty. Someone who wants to read a long description or a long macro title should be able to drag the window larger and get more of it on screen. Extra width should go to the list box and the description, and extra height to the description. The check box should stay under the description and the buttons at the right. At its opening size or smaller, the window should look as it does now.

The constructor calls `resize(TwipSize(4335, 2550))`, and the comment above it says what follows: this is a sizable tool window whose controls keep their places. The list box is placed with a fixed `setGeometry`, and nothing ties it to the window's later size. The user can therefore drag the border outwards, but the extra area is blank. The description is the one control here that can hold a lot of text, so it is where the extra room matters most.

The comment also says that the list box is wide enough for the titles of the bundled macros. That says nothing about titles the user chooses, and the window has a save button for the user's own macros. A long title is cut off in the box today, and enlarging the window does not help. Giving the extra width to the list box as well as to the description solves both problems with the same gesture.

The obvious Qt answer is a grid layout. I decide against it, because a layout would recompute every position from size hints and font metrics, while this window is laid out in twips. The opening appearance would then shift with the style and the desktop font. I want the opening geometry to remain exactly what the `TwipRect` values give, with only the growth distributed on top of it.

The other usual way is to override `resizeEvent` in `MacroPickerView`. That needs a declaration in the class's header, along with members for the original rectangles. A small `QObject` in an unnamed namespace, installed as an event filter on the window, does the same work and keeps it local to the implementation. It needs no `Q_OBJECT` macro, since it has no signals or slots, and the window owns it as its parent.

Each control is registered with the edges of its own that should move, expressed as `Qt::Edges`. A moving left or right edge shifts by the width the window has gained, and a moving top or bottom edge by the height gained. The list box moves only its right edge, so it widens. The description moves its right and bottom edges, so it grows both ways. The check box moves its top and bottom edges together, so it travels down unchanged in size, and the five buttons move left and right edges together, so they travel right. `QRect::adjusted` takes exactly these four offsets, which keeps the arithmetic to one expression.

The offsets are always computed from the stored opening rectangle, never from the control's current one. If each resize added a difference to the present geometry, an intermediate size below the opening size would need careful bookkeeping, and an error would accumulate. With the opening rectangle as the base, returning the window to its first size returns each control to its first place.

At 96 dots per inch a pixel is 15 twips, so the window opens at 289 by 170 pixels and the list box is 189 pixels wide, starting 8 pixels from the top. Suppose the user enlarges the window to 389 by 270. At present the list box is still 189 pixels wide and the added 100 pixels each way are empty. With the change the list box is 289 pixels wide, the description is 100 pixels wider and 100 taller than it was laid out, the check box sits 100 pixels lower, and each button sits 100 pixels further right.

Now suppose the window is shrunk to 250 by 150. The differences are -39 and -20, and `qMax` turns both into 0, so each control keeps its opening rectangle and is clipped by the window border, just as happens today. I keep that on purpose: squeezing the description or sliding the buttons over it would be a different behaviour, and a minimum size would take away something the user can do now. The two directions are clamped independently, so a window that is wider but shorter still widens its list box.

Timing needs some care. The follower has to be created after `resize`, because it records the window's size as the opening size, and each control has to be registered after its own geometry is set. I create it directly after `resize` and register everything near the end of the constructor, when all the controls exist. Qt delivers the pending resize event when the window is first shown. It carries the opening size, so the growth is zero and the rectangles are set to what they already are. The filter passes the event on, so the dialog's own handling is unaffected.

A test should show the picker, record the geometry of the controls, enlarge the window by different amounts in width and height, and check each rectangle against the expected offsets. Different amounts matter, because they would expose a mix-up of the two directions. It should then shrink the window below its opening size and check that the recorded geometry is back. The comment about controls keeping their places becomes false, so it has to describe where the gained room goes instead.

@@ -2,9 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include "app/MacroPickerState.h"
@@ -16,6 +20,55 @@
 
 namespace glimtex::gui {
 
+namespace {
+
+// Lets controls follow the right and the bottom edge of their window. Each control
+// names the edges of its own that move: LeftEdge and RightEdge by what the window has
+// gained in width over its opening size, TopEdge and BottomEdge by what it has gained
+// in height. A window smaller than that leaves them where they were laid out.
+class EdgeFollower : public QObject {
+  public:
+    // The window already has its opening size; it owns the follower.
+    explicit EdgeFollower(QWidget& window) : QObject(&window), openingSize_(window.size()) {
+        window.installEventFilter(this);
+    }
+
+    // The control already has its place for the opening size.
+    void Add(QWidget& control, Qt::Edges edges) {
+        followers_.append(Follower{&control, control.geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Follower {
+        QWidget* control;
+        QRect opening;
+        Qt::Edges edges;
+    };
+
+    void Place(const QSize& size) {
+        const int wider = qMax(0, size.width() - openingSize_.width());
+        const int taller = qMax(0, size.height() - openingSize_.height());
+        for (const Follower& f : followers_) {
+            f.control->setGeometry(f.opening.adjusted(f.edges.testFlag(Qt::LeftEdge) ? wider : 0,
+                                                      f.edges.testFlag(Qt::TopEdge) ? taller : 0,
+                                                      f.edges.testFlag(Qt::RightEdge) ? wider : 0,
+                                                      f.edges.testFlag(Qt::BottomEdge) ? taller : 0));
+        }
+    }
+
+    QSize openingSize_;
+    QList<Follower> followers_;
+};
+
+}  // namespace
+
 MacroPickerView::MacroPickerView(MacroPickerState& state, QWidget* parent)
     : StateDialog(
           state,
@@ -26,9 +79,11 @@
     // Esc, "キャンセル" and the close box all close the window.
     OnReject([this] { state_->Cancel(); });
     SetUpWindow(*this, QStringLiteral("MacroForm"), MacroPickerText::kCaption);
-    // A sizable tool window whose controls keep their places. The list box is wide
-    // enough for the bundled macros' titles, such as "背景色つきのリンクボタン".
+    // A sizable tool window: the list box and the description take the room it gains.
+    // At the opening size the list box is wide enough for the bundled macros' titles,
+    // such as "背景色つきのリンクボタン".
     resize(TwipSize(4335, 2550));
+    auto* follower = new EdgeFollower(*this);
 
     combo_ = new EditableCombo(this, QStringLiteral("MacroListCombo"));
     combo_->setGeometry(TwipRect(0, 120, 2835, 315));
@@ -96,6 +151,14 @@
         if (state_) state_->RemovePicked();
     });
 
+    // The check box stays under the description, the buttons stay at the right.
+    follower->Add(*combo_, Qt::RightEdge);
+    follower->Add(*textPrint_, Qt::RightEdge | Qt::BottomEdge);
+    follower->Add(*keepLine_, Qt::TopEdge | Qt::BottomEdge);
+    for (QPushButton* button : {ok, cancel, save, rename_, remove_}) {
+        follower->Add(*button, Qt::LeftEdge | Qt::RightEdge);
+    }
+
     connect(&state, &MacroPickerState::changed, this, &MacroPickerView::Refresh);
     Refresh();
     combo_->setFocus();
